Bond stretching does more arithmetic per bond than the caller asks for. An energy-only evaluation still works out the slope and curvature of each contributing bond, a gradient evaluation still works out the curvature, and the Hessian step repeats a reciprocal it could reuse. Each evaluation should pay just for the quantities requested, with energies, gradients, Hessians and stored bond geometry unchanged.

The loop calls `stretch` for each entry that gets past the `kb <= 0.0` test, and `stretch` always fills `e`, `de` and `d2e`. The test of `wantGradient` comes only after that, so an energy-only call adds `s.e` to `total` and drops the other two values. A gradient call uses `de` but never `d2e`, which matters only under `wantHessian`. An optimiser may sink some of this unused arithmetic after inlining, but the way the code is written does not ensure it. The dispatcher passes separate gradient and Hessian flags, so energy-only evaluations are probably frequent, for instance in line searches.

There is also a repeated division. The loop computes `1.0 / r` for `geometry[n].invR`, and `addStretchHessian` then computes the same reciprocal from the same `r`. I keep the value in a local `invR`, store it in the geometry record and hand it to the Hessian helper. The operands are identical, so the helper works with the same number as before.

I split `stretch` into one function each for energy, slope and curvature, and call each one at the point where its result is first needed. Passing the two flags into `stretch` would also avoid the work, but it would leave fields of `Stretch` that are only sometimes valid. The three formulas still have to agree with one another, so they stay next to each other under the comment that gives their brackets at delta = 0.1. I leave `de / r` as a division: multiplying by `invR` would save another one, but it can change the last bit of the gradient, and I want the results to stay as they are. For the same reason each formula keeps its order of multiplication.

Take a quartic entry with `kb` = 5, `r0` = 1.5 and `r` = 1.6, so delta is about 0.1. The present code computes an energy of about 2.963, a slope of about 53.73 and a curvature of about 388.6, even when only the energy is wanted. With the split, an energy-only call evaluates just the 2.963, and a gradient call adds the 53.73. The 388.6 is evaluated only when the Hessian is wanted too. In that last case the reciprocal 0.625 is computed once for the entry instead of twice.

The order of the early exits has to stay. Coincident atoms still contribute their energy and then leave the loop before any division by `r` for the gradient, so the infinite `invR` never reaches `addStretchHessian`. Setting `wantHessian` without `wantGradient` still adds no second derivatives. A test should pin down that the energy is identical with and without the gradient flag for both forms. It should also check the slope and curvature against finite differences, since the three formulas now stand in separate functions.

@@ -16,33 +16,35 @@
 
 enum class Form { Harmonic, Quartic };
 
-// Energy, first and second derivative with respect to r for one entry.
-struct Stretch {
-    double e, de, d2e;
-};
+// Energy, slope and curvature with respect to r for one entry, kept apart so that an evaluation
+// computes only what it uses. At delta = 0.1 the three quartic brackets are about 0.823 for the
+// energy, 0.747 for the slope and 0.54 for the curvature. They must change together, or the
+// gradient and Hessian stop matching the energy.
+double stretchEnergy(Form form, double kb, double delta) {
+    if (form == Form::Harmonic) return kMdynAToKcalHalf * kb * delta * delta;
+    const double d2 = delta * delta;
+    return kMdynAToKcalHalf * kb * d2 * (1.0 - 2.0 * delta + kQuartic * d2);
+}
 
-Stretch stretch(Form form, double kb, double delta) {
-    if (form == Form::Harmonic) {
-        return {kMdynAToKcalHalf * kb * delta * delta, kMdynAToKcal * kb * delta, kMdynAToKcal * kb};
-    }
+double stretchSlope(Form form, double kb, double delta) {
+    if (form == Form::Harmonic) return kMdynAToKcal * kb * delta;
     const double d2 = delta * delta;
-    // At delta = 0.1 the three brackets are about 0.823 for the energy, 0.747 for the slope and
-    // 0.54 for the curvature. They must change together, or the gradient and Hessian stop matching
-    // the energy.
-    return {kMdynAToKcalHalf * kb * d2 * (1.0 - 2.0 * delta + kQuartic * d2),
-            kMdynAToKcal * kb * delta * (1.0 - 3.0 * delta + kQuarticTwice * d2),
-            kMdynAToKcal * kb * (1.0 - 6.0 * delta * (1.0 - kQuartic * delta))};
+    return kMdynAToKcal * kb * delta * (1.0 - 3.0 * delta + kQuarticTwice * d2);
+}
+
+double stretchCurvature(Form form, double kb, double delta) {
+    if (form == Form::Harmonic) return kMdynAToKcal * kb;
+    return kMdynAToKcal * kb * (1.0 - 6.0 * delta * (1.0 - kQuartic * delta));
 }
 
 // B = (E'' - E'/r) d d^T / r^2 + (E'/r) I onto both diagonal blocks, minus
 // B onto the coupling block.
-void addStretchHessian(MerckPars* pars, double* hessian, int i, int j, const double d[3], double r,
-                       const Stretch& s) {
+void addStretchHessian(MerckPars* pars, double* hessian, int i, int j, const double d[3], double invR,
+                       double de, double d2e) {
     // Needs r > 0, which the caller ensures. Along the bond B has the stiffness E'', and across it
     // E'/r, which is negative for a compressed bond.
-    const double invR = 1.0 / r;
-    const double radial = (s.d2e - s.de * invR) * invR * invR;
-    const double iso = s.de * invR;
+    const double radial = (d2e - de * invR) * invR * invR;
+    const double iso = de * invR;
     double B[9];
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) B[3 * a + b] = radial * d[a] * d[b] + (a == b ? iso : 0.0);
@@ -64,7 +66,8 @@
         geometry[n].r = r;
         // Coincident atoms store an infinite inverse here; atomArm in the angle terms tests for
         // that and skips the angle.
-        geometry[n].invR = 1.0 / r;
+        const double invR = 1.0 / r;
+        geometry[n].invR = invR;
 
         const double kb = kbArray[n];
         double r0 = r0Array[n];
@@ -76,19 +79,22 @@
         }
         if (kb <= 0.0) continue;
 
-        const Stretch s = stretch(form, kb, r - r0);
-        total += s.e;
+        const double delta = r - r0;
+        total += stretchEnergy(form, kb, delta);
         // Coincident atoms have no bond direction: energy only.
         if (!wantGradient || r == 0.0) continue;
+        const double de = stretchSlope(form, kb, delta);
         // Dividing by r here lets the unnormalised d serve as the direction. The two atoms get
         // opposite shares, so the net force is zero.
-        const double f = s.de / r;
+        const double f = de / r;
         for (int c = 0; c < 3; ++c) {
             grad[3 * i + c] += f * d[c];
             grad[3 * j + c] -= f * d[c];
         }
         // Reached only when the gradient is wanted as well, so wantHessian alone has no effect.
-        if (wantHessian) addStretchHessian(pars, hessian, i, j, d, r, s);
+        if (wantHessian) {
+            addStretchHessian(pars, hessian, i, j, d, invR, de, stretchCurvature(form, kb, delta));
+        }
     }
     *energy = total;
 }
